Several plot view tests look at only one end of a range. After a drag, a scroll to a position or a pan to a fraction, a view with the right edge but the wrong scale would still pass. Check both ends of the visible range in these cases, and of the stored ranges after a drag. Also cover Y locks, a changed smallest Y range, auto scaling switched back on, zooming in and back out about one point, and a resized window. Existing expectations must stay as strict as they are, and the current view code must pass.

The view maps pixels to data with two numbers per axis, a scale and a position. One checked column or row gives a single equation for two unknowns, so a test that reads only one end of a range cannot tell a correct view from one whose scale and position are both wrong in a matching way. Several of the present tests have this form, and that is the weakness I want to remove.

The drag test shows it best. After `Pan(-100, 50)` it reads `ShownX().min`, `viewX.min`, `ShownY().min` and `viewY.max`. Nothing there reads the right end of X, the upper end of the shown Y range or the lower end of the stored one. A `Pan` that moved `viewX.min` to -10 but left `viewX.max` at 40 would satisfy all four checks, although the stored range would then be 50 units wide instead of 40.

The same input under the new checks gives complete ranges. The comment beside the call states 10 pixels per unit on both axes, so X moves from 0 to 40 to -10 to 30, and Y moves from 0 to 30 to 5 to 35. I expect these values of both the shown and the stored ranges, and the half-moved `viewX` above now fails because its upper end is 40 and not 30. The opposite drag, `Pan(100, -50)`, must then lead back to the starting ranges.

The scroll to a position is the second example. Apart from what the call returns, the present test asks only that column 400 shows 250 after `SetPosX(250)`. If the call also halved the scale from 3.2 to 1.6 pixels per unit, it could place the view so that column 400 still reads 250, and that check would pass. Columns 50 to 370 would then show 31.25 to 231.25. The correct view shows 140.625 to 240.625 there, and that is the range I now expect.

To state a range as one fact I want a small predicate, `IsRange`, that takes a `ValueRange` and the two expected ends. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the line of the test itself and prints both the actual and the expected range. A void helper with two `EXPECT_NEAR` calls inside would report the helper's line instead, and each call would need a `SCOPED_TRACE` to be traceable.

The predicate must not be looser than the checks it replaces. It compares each end with `kViewTolerance`, as the present pairs do, and it requires the difference to be less than or equal to the tolerance. Written that way round, a NaN end makes the comparison false and the check fails. The opposite form, failing when the difference is greater, would let NaN through. `std::abs` for doubles needs `<cmath>`, which I include directly.

The checks that read a column or a row stay where they are. In the pan-to-fraction test, column 50 must show -100 and column 370 must show 100, and these tie the view to fixed pixels independently of `ShownX()`. I put the ranges beside them: -100 to -90, 90 to 100 and -5 to 5. Each is 10 units wide, so a pan that changed the scale is caught at every one of the three fractions.

For the margin table I add the size of the plot area to what each case checks. `PlotAreaWidth()` or `PlotAreaHeight()` must equal the axis size less the two margins that count, and the fitted range must be shown as well as stored. I do not add a case where the margins exceed the whole window. The ratio described for the table is the margins over what they leave, which would be negative there, and what the rule does with a negative remainder still has to be checked.

The lock test covers the case where the data end lies on the wrong side of the lock, but not the ordinary case. With the minimum locked at 5, data from 0 to 20 must show 5 to 20, and with the maximum locked at 10, data from -3 to 30 must show -3 to 10. Y deserves the same attention, since the X checks here say nothing about it. I lock its minimum at 2, then its maximum at 8, then both, and expect 2 to 10, 0 to 8 and 2 to 8. I leave out Y data on the wrong side of a lock, because the 1 % rule is stated only for X.

The smallest Y range is a public member, `minResY`, documented as the smallest Y range a fit may show, with a default of 0.1. The present case widens 1 to 1.04 about its centre with that default, so a fixed 0.05 in the code would go unnoticed. With the member at 1, a fit to 1 to 1.5 must show 0.75 to 1.75. With it at 0.02, a fit to 1 to 1.04 is wide enough and must stay as it is. I also expect `FitY` to answer false when the same widened fit is repeated, since neither the scale nor the position changes.

One comment in that test says that a range of exactly 0 widens upwards from its top, while the checks below it expect 1.95 to 2.05 for a fit to 2. Once both ends stand in a single line, the contradiction is hard to miss, so I correct the comment to say 0.05 on either side. The expected values do not move.

For the stored Y range, I want the way back as well. With auto scaling off, a fit to 0 to 20 must be shown while `viewY` keeps 0 to 10. After auto scaling is switched on again, a fit to 0 to 30 must be both shown and stored. I use a new range there on purpose: repeating 0 to 20 would leave the scale and position unchanged, and whether the stored range is still refreshed in that case depends on details that I would rather not pin down here.

Zooming needs both ends too, because equal widths do not prove equal places. The corner at column 100 lies 60 pixels into a plot area 340 wide, and row 50 lies 40 pixels into one 260 high, so the shown ends follow from those shares of 15 units. A separate case zooms about column 125 and row 75, a quarter of the way in on each axis. One step in must show 2.5 - 2.5 / 1.5 to 7.5 in X, and one step out must restore 0 to 10. For `SetZoomX(20)`, the scale kept 1 % smaller means that 20 / 0.99 units are shown, ending at the old right end.

The last case concerns a resized window. A fit stores a range, while `ShownX()` and `ShownY()` answer what the plot area shows now. When a window of 400 by 300 at 10 pixels per unit shrinks to 200 by 150, the scale does not change by itself, so X must show 0 to 20 and Y, which is anchored at the top row, 15 to 30. Fitting to the stored ranges must then bring back 0 to 40 and 0 to 30. This pins down the difference between the two kinds of range, which the host of the view probably relies on when its size changes.

@@ -1,5 +1,7 @@
 // The plot window's view arithmetic, without a display.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "wx/controls/PlotView.h"
 
@@ -11,6 +13,17 @@
 // (0.01, in the one-point X fit), yet well above double rounding at the values used here, which
 // stay within a few hundred.
 constexpr double kViewTolerance = 1e-9;
+
+// Compares both ends at once, so that a view with one end right but a wrong scale cannot pass. Use it
+// within EXPECT_TRUE: a failure then names the line of the test and prints both ranges.
+testing::AssertionResult IsRange(const plot::ValueRange& range, double min, double max)
+{
+    // Asks for "within", not for "not beyond", so that a NaN end fails.
+    if (std::abs(range.min - min) <= kViewTolerance && std::abs(range.max - max) <= kViewTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "range is " << range.min << " to " << range.max << ", expected " << min << " to " << max;
+}
 
 // Margins come in the order top, right, bottom, left, and default to 0, so a test without margins
 // has a plot area as large as its window.
@@ -62,14 +75,16 @@
         fitted.FitX(0, 10);
         EXPECT_NEAR(fitted.XAtColumn(usedFirst), 0, kViewTolerance);
         EXPECT_NEAR(fitted.XAtColumn(c.size - usedSecond), 10, kViewTolerance);
-        EXPECT_NEAR(fitted.viewX.min, 0, kViewTolerance);
-        EXPECT_NEAR(fitted.viewX.max, 10, kViewTolerance);
+        EXPECT_EQ(fitted.PlotAreaWidth(), c.size - usedFirst - usedSecond);
+        EXPECT_TRUE(IsRange(fitted.ShownX(), 0, 10));
+        EXPECT_TRUE(IsRange(fitted.viewX, 0, 10));
     } else {
         fitted.FitY(0, 10);
         EXPECT_NEAR(fitted.YAtRow(usedFirst), 10, kViewTolerance);
         EXPECT_NEAR(fitted.YAtRow(c.size - usedSecond), 0, kViewTolerance);
-        EXPECT_NEAR(fitted.viewY.min, 0, kViewTolerance);
-        EXPECT_NEAR(fitted.viewY.max, 10, kViewTolerance);
+        EXPECT_EQ(fitted.PlotAreaHeight(), c.size - usedFirst - usedSecond);
+        EXPECT_TRUE(IsRange(fitted.ShownY(), 0, 10));
+        EXPECT_TRUE(IsRange(fitted.viewY, 0, 10));
     }
 }
 
@@ -88,10 +103,8 @@
     PlotView view = ViewOf(400, 300, 10, 20, 30, 40);
     view.FitX(3, 3);
     view.FitY(3, 3);
-    EXPECT_NEAR(view.ShownX().min, 3, kViewTolerance);
-    EXPECT_NEAR(view.ShownX().max, 3.01, kViewTolerance);
-    EXPECT_NEAR(view.ShownY().min, 2.95, kViewTolerance);
-    EXPECT_NEAR(view.ShownY().max, 3.05, kViewTolerance);
+    EXPECT_TRUE(IsRange(view.ShownX(), 3, 3.01));
+    EXPECT_TRUE(IsRange(view.ShownY(), 2.95, 3.05));
 }
 
 TEST(PlotView, LockedEndsHoldAndTheOtherEndStaysOnItsSide)
@@ -102,22 +115,44 @@
     // The data end, 3, lies below the locked minimum of 5, so it is moved to 1 % of the lock value
     // beyond it: 5 + 0.05. With the maximum locked at 10 the same rule gives 10 - 0.1 = 9.9.
     view.FitX(0, 3);
-    EXPECT_NEAR(view.ShownX().min, 5, kViewTolerance);
-    EXPECT_NEAR(view.ShownX().max, 5.05, kViewTolerance);
+    EXPECT_TRUE(IsRange(view.ShownX(), 5, 5.05));
+    // A data end on the right side of the lock is taken as it is.
+    view.FitX(0, 20);
+    EXPECT_TRUE(IsRange(view.ShownX(), 5, 20));
 
     view.locks.xMin = false;
     view.locks.xMax = true;
     view.locks.xMaxValue = 10;
     view.FitX(20, 30);
-    EXPECT_NEAR(view.ShownX().min, 9.9, kViewTolerance);
-    EXPECT_NEAR(view.ShownX().max, 10, kViewTolerance);
+    EXPECT_TRUE(IsRange(view.ShownX(), 9.9, 10));
+    view.FitX(-3, 30);
+    EXPECT_TRUE(IsRange(view.ShownX(), -3, 10));
 
     view.locks.xMin = true;
     view.locks.xMinValue = -1;
     // With both ends locked the data range plays no part.
     view.FitX(20, 30);
-    EXPECT_NEAR(view.ShownX().min, -1, kViewTolerance);
-    EXPECT_NEAR(view.ShownX().max, 10, kViewTolerance);
+    EXPECT_TRUE(IsRange(view.ShownX(), -1, 10));
+}
+
+TEST(PlotView, LockedYEndsHoldWhileTheFreeEndTakesTheData)
+{
+    PlotView view = ViewOf(400, 300, 10, 20, 30, 40);
+    view.locks.yMin = true;
+    view.locks.yMinValue = 2;
+    view.FitY(0, 10);
+    EXPECT_TRUE(IsRange(view.ShownY(), 2, 10));
+
+    view.locks.yMin = false;
+    view.locks.yMax = true;
+    view.locks.yMaxValue = 8;
+    view.FitY(0, 10);
+    EXPECT_TRUE(IsRange(view.ShownY(), 0, 8));
+
+    view.locks.yMin = true;
+    // As for X, the data range plays no part with both ends locked.
+    view.FitY(20, 30);
+    EXPECT_TRUE(IsRange(view.ShownY(), 2, 8));
 }
 
 TEST(PlotView, SmallYRangesWidenAboutTheirCentreOnlyWithAutoScaleAndNoLock)
@@ -126,17 +161,15 @@
     // The range of 0.04 is under the smallest of 0.1, so it becomes the centre 1.02 plus and minus
     // 0.05.
     EXPECT_TRUE(view.FitY(1, 1.04));
-    EXPECT_NEAR(view.ShownY().min, 0.97, kViewTolerance);
-    EXPECT_NEAR(view.ShownY().max, 1.07, kViewTolerance);
+    EXPECT_TRUE(IsRange(view.ShownY(), 0.97, 1.07));
+    EXPECT_FALSE(view.FitY(1, 1.04));
 
     view.autoScaleY = false;
     view.FitY(1, 1.04);
-    EXPECT_NEAR(view.ShownY().min, 1, kViewTolerance);
-    EXPECT_NEAR(view.ShownY().max, 1.04, kViewTolerance);
-    // A range of exactly 0 still widens, upwards from its top.
+    EXPECT_TRUE(IsRange(view.ShownY(), 1, 1.04));
+    // A range of exactly 0 still widens, by 0.05 on either side.
     view.FitY(2, 2);
-    EXPECT_NEAR(view.ShownY().min, 1.95, kViewTolerance);
-    EXPECT_NEAR(view.ShownY().max, 2.05, kViewTolerance);
+    EXPECT_TRUE(IsRange(view.ShownY(), 1.95, 2.05));
 
     view.autoScaleY = true;
     view.locks.yMax = true;
@@ -144,21 +177,40 @@
     // The lock cuts 1 to 5 down to 1 to 1.04. That is as small as the first range, but widening it
     // would move the locked end.
     view.FitY(1, 5);
-    EXPECT_NEAR(view.ShownY().min, 1, kViewTolerance);
-    EXPECT_NEAR(view.ShownY().max, 1.04, kViewTolerance);
+    EXPECT_TRUE(IsRange(view.ShownY(), 1, 1.04));
+}
+
+TEST(PlotView, SmallestYRangeFollowsItsSetting)
+{
+    PlotView view = ViewOf(400, 300);
+    view.minResY = 1;
+    // 0.5 is now too small and becomes the centre 1.25 plus and minus 0.5.
+    view.FitY(1, 1.5);
+    EXPECT_TRUE(IsRange(view.ShownY(), 0.75, 1.75));
+    // 0.04, too small by default, is now wide enough.
+    view.minResY = 0.02;
+    view.FitY(1, 1.04);
+    EXPECT_TRUE(IsRange(view.ShownY(), 1, 1.04));
 }
 
 TEST(PlotView, StoredYRangeFollowsOnlyWhileAutoScaling)
 {
     PlotView view = ViewOf(400, 300);
     view.FitY(0, 10);
-    EXPECT_NEAR(view.viewY.max, 10, kViewTolerance);
+    EXPECT_TRUE(IsRange(view.viewY, 0, 10));
     view.autoScaleY = false;
     // The result tells whether the view changed: the new range does so although the stored one
     // stays at 10, and repeating it does not.
     EXPECT_TRUE(view.FitY(0, 20));
-    EXPECT_NEAR(view.viewY.max, 10, kViewTolerance);
+    EXPECT_TRUE(IsRange(view.ShownY(), 0, 20));
+    EXPECT_TRUE(IsRange(view.viewY, 0, 10));
     EXPECT_FALSE(view.FitY(0, 20));
+
+    // With auto scaling on again, the next range is stored as well as shown.
+    view.autoScaleY = true;
+    EXPECT_TRUE(view.FitY(0, 30));
+    EXPECT_TRUE(IsRange(view.ShownY(), 0, 30));
+    EXPECT_TRUE(IsRange(view.viewY, 0, 30));
 }
 
 TEST(PlotView, ZoomWidthKeepsTheRightEndOfThePlotArea)
@@ -174,6 +226,7 @@
     // smaller, 15.84, so slightly more than the 20 units asked for is shown.
     const double pixelsPerUnit = 320.0 / 20;
     EXPECT_NEAR(view.scaleX, pixelsPerUnit - pixelsPerUnit / 100, kViewTolerance);
+    EXPECT_TRUE(IsRange(view.ShownX(), rightBefore - 20 / 0.99, rightBefore));
     EXPECT_TRUE(view.fitted);
     EXPECT_NEAR(view.viewX.max, rightBefore, kViewTolerance);
 }
@@ -186,6 +239,9 @@
     // Column 400 is the window's edge, not the plot area's right end at 370; the right margin is
     // not subtracted here.
     EXPECT_NEAR(view.XAtColumn(400), 250, kViewTolerance);
+    // The fit to 100 units in 320 pixels gave a scale of 3.2, which scrolling keeps: the plot area
+    // still shows 100 units, and they end 30 / 3.2 = 9.375 before 250.
+    EXPECT_TRUE(IsRange(view.ShownX(), 140.625, 240.625));
     EXPECT_FALSE(view.SetPosX(250));
 }
 
@@ -195,12 +251,15 @@
     view.FitX(0, 10);
     view.SetPanX(0, -100, 100);
     EXPECT_NEAR(view.XAtColumn(50), -100, kViewTolerance);
+    EXPECT_TRUE(IsRange(view.ShownX(), -100, -90));
     view.SetPanX(1, -100, 100);
     EXPECT_NEAR(view.XAtColumn(370), 100, kViewTolerance);
+    EXPECT_TRUE(IsRange(view.ShownX(), 90, 100));
     // Halfway between the first position (-100 at the left end) and the
     // last (90, so that 100 is at the right end).
     view.SetPanX(0.5, -100, 100);
     EXPECT_NEAR(view.XAtColumn(50), -5, kViewTolerance);
+    EXPECT_TRUE(IsRange(view.ShownX(), -5, 5));
 }
 
 TEST(PlotView, ZoomKeepsTheDataUnderThePoint)
@@ -228,6 +287,26 @@
     EXPECT_NEAR(view.XAtColumn(corner.x), cornerX, kViewTolerance);
     EXPECT_NEAR(view.YAtRow(corner.y), cornerY, kViewTolerance);
     EXPECT_NEAR(view.viewX.max - view.viewX.min, 10 * 1.5, kViewTolerance);
+    EXPECT_NEAR(view.viewY.max - view.viewY.min, 10 * 1.5, kViewTolerance);
+    // The corner lies 60 of 340 pixels from the left of the plot area and 40 of 260 from its top,
+    // and it divides the 15 units shown in the same proportion.
+    EXPECT_TRUE(IsRange(view.ShownX(), cornerX - 15 * 60 / 340.0, cornerX + 15 * 280 / 340.0));
+    EXPECT_TRUE(IsRange(view.ShownY(), cornerY - 15 * 220 / 260.0, cornerY + 15 * 40 / 260.0));
+}
+
+TEST(PlotView, ZoomInAndOutAboutOnePointRestoresTheView)
+{
+    PlotView view = ViewOf(400, 300, 10, 20, 30, 40);
+    view.FitX(0, 10);
+    view.FitY(0, 10);
+    // A quarter of the plot area from its left and from its top, where the data is 2.5 and 7.5.
+    const plot::PixelPoint point{40 + 340 / 4, 10 + 260 / 4};
+    view.Zoom(point, true);
+    EXPECT_TRUE(IsRange(view.ShownX(), 2.5 - 2.5 / 1.5, 2.5 + 7.5 / 1.5));
+    EXPECT_TRUE(IsRange(view.ShownY(), 7.5 - 7.5 / 1.5, 7.5 + 2.5 / 1.5));
+    view.Zoom(point, false);
+    EXPECT_TRUE(IsRange(view.ShownX(), 0, 10));
+    EXPECT_TRUE(IsRange(view.ShownY(), 0, 10));
 }
 
 TEST(PlotView, CentreWithoutUsableMarginsIsTheWindowsCentre)
@@ -247,10 +326,34 @@
     // Both scales are 10 pixels per unit. X moves by -100 / 10 = -10; rows count downwards while Y
     // grows upwards, yet a positive 50 raises the Y range by 5, to 5 to 35.
     view.Pan(-100, 50);
-    EXPECT_NEAR(view.ShownX().min, -10, kViewTolerance);
-    EXPECT_NEAR(view.viewX.min, -10, kViewTolerance);
-    EXPECT_NEAR(view.ShownY().min, 5, kViewTolerance);
-    EXPECT_NEAR(view.viewY.max, 35, kViewTolerance);
+    EXPECT_TRUE(IsRange(view.ShownX(), -10, 30));
+    EXPECT_TRUE(IsRange(view.viewX, -10, 30));
+    EXPECT_TRUE(IsRange(view.ShownY(), 5, 35));
+    EXPECT_TRUE(IsRange(view.viewY, 5, 35));
+    // The opposite drag leads back to the start.
+    view.Pan(100, -50);
+    EXPECT_TRUE(IsRange(view.ShownX(), 0, 40));
+    EXPECT_TRUE(IsRange(view.viewX, 0, 40));
+    EXPECT_TRUE(IsRange(view.ShownY(), 0, 30));
+    EXPECT_TRUE(IsRange(view.viewY, 0, 30));
+}
+
+TEST(PlotView, ResizeChangesTheShownRangesUntilTheNextFit)
+{
+    PlotView view = ViewOf(400, 300);
+    view.FitX(0, 40);
+    view.FitY(0, 30);
+    // The scales stay at 10 pixels per unit, so half the window shows half of each range: X from its
+    // left end, Y from its top.
+    view.width = 200;
+    view.height = 150;
+    EXPECT_TRUE(IsRange(view.ShownX(), 0, 20));
+    EXPECT_TRUE(IsRange(view.ShownY(), 15, 30));
+    // The stored ranges are still the fitted ones, and fitting to them shows everything again.
+    view.FitX(view.viewX.min, view.viewX.max);
+    view.FitY(view.viewY.min, view.viewY.max);
+    EXPECT_TRUE(IsRange(view.ShownX(), 0, 40));
+    EXPECT_TRUE(IsRange(view.ShownY(), 0, 30));
 }
 
 }  // namespace
